The SheetInventory tests start working on the inventory dialog as soon as it is visible, without waiting for it to be the active window, so typed keys can go to the weighing sheet instead. When a press on "Inventaire" opens no dialog, the queued work also stays pending and may run during a later test, on that test's dialog and with references to dead variables. The work should start only once the dialog is active. It should be dropped if the dialog never opens, and such a press should fail its own test with a clear message.

The comment at the top of the tests states the rule: typing needs an active window, so both fixtures wait for one first. In SheetInventory, however, the fixture can only wait for the weighing sheet, because the inventory opens later, from the sheet's button. The work done on that second window starts from a zero timer that fires in the dialog's event loop. It checks that the dialog is visible and then begins, and nothing there waits for the dialog to be active.

That matters because of how the keyboard helpers work. A click on a cell is sent straight to the grid's viewport, but each key goes to whatever widget QApplication::focusWidget() returns at that moment. If the dialog is visible but not yet active, that widget may still belong to the sheet, or there may be none. On a platform that activates windows synchronously this probably never shows. With a real window manager, it is a race.

Take the test that leaves a cell open. It clicks column 3, row 6, types "2.5", puts "2" in the count and expects "2.50" and "5.00" in the file. Under the present lines, if the dialog becomes active a moment late, the characters go elsewhere and the mass is never typed. The failure then appears as a wrong text read back from the file, far from its cause. With a wait before the work starts, the same keys reach the dialog, or the test says that the inventory did not become active.

The second problem is in openInventory itself. It queues the lambda with QTimer::singleShot(0, ...) and no context object, then clicks the button. The comment there explains why the order matters: the click does not return until the dialog closes. That holds only when the click opens a dialog. If the button is disabled, the click does nothing, returns at once, and the lambda is still queued.

Nothing cancels that lambda when openInventory returns. It fires the next time anyone processes events, which may be in another test. If an inventory happens to be visible then, act runs on it and the dialog is closed under that test. If none is visible, "no inventory shown" is reported against the wrong test. Worse, the lambda holds a copy of act, and act may capture locals of a test that has finished, so writing through those references is undefined behaviour.

Qt already offers the right tool: the singleShot overload that takes a context object drops the call when that object is destroyed first. I put a local QObject in openInventory and pass it as the context. While the dialog is open, openInventory is still on the stack, so the object is alive and the timer fires as it does now. If the click returns without a dialog, the object goes out of scope and the pending call goes with it. A member timer stopped in a teardown would also work, but it would keep the call alive for the rest of the test, which is longer than it makes sense.

openInventory also needs to say whether act ran. I keep a local flag that is set just before act is called and expect it to be true after the click. With a disabled button, the present lines let the test carry on to whichever later check happens to notice. The new ones leave the flag false and report it at the press. I considered returning the flag so that every caller could assert on it, but that would touch each test for little gain, and the failure is already recorded in the right test.

The test whose dialog ends on an exception does not use openInventory, because it calls ButtonInventaireClick directly so that the exception reaches EXPECT_THROW. It queues its own lambda, with the same missing wait and the same missing context. Rather than repeat the fix, I move the queueing into one helper, onceShown, which takes the context and the work. openInventory uses it, and so does the exception test with a QObject of its own. Its typing and its throw stay as they are.

Some care is needed in onceShown when activation fails. The dialog is modal, so returning early would leave it open and the whole run would hang in its event loop. I therefore report the failure, skip the work and still close the dialog. When act throws, the close is not reached, which is what happens today in the exception test and what that test relies on. When no dialog is found at all, shownDialog already records a failure, and there is nothing to close.

Calling activateWindow() before waiting is safe when the dialog is already active, and QTest::qWaitForWindowActive should then return without delay. The wait processes events inside the dialog's own loop, so the dialog stays up in the meantime. The work still runs after the dialog is shown and before it closes, so the tests see the same sequence as now.

A test should pin down the dropping, since nothing else would notice if the context were lost. I queue some work under a QObject in an inner scope, let that object die, then show an inventory dialog and process events. The flag must stay false and the dialog must stay visible. Without the context the work would find that dialog, set the flag and close it, so both checks would fail. I also make the test with the open cell confirm that one editor is open after "2.5" is typed, because its whole point depends on that.

Two comments need to follow. The opening one should say that SheetInventory also waits for the dialog it opens. The one on shownDialog explains its being static by a lambda without captures calling it, which stops being the reason once onceShown is its caller. The program itself needs no change, because all of this concerns how the tests drive the dialog.

@@ -4,7 +4,8 @@
  * opens it modally from the weighing sheet's button, where the edits end up in the file named by
  * PESEE_GRID_INVENTAIRE of the current weighing. Typed text is formatted when the edit ends, then
  * count times unit mass and count times unit moment are summed in the last row. Typing needs an
- * active window, so both fixtures wait for one first.
+ * active window, so both fixtures wait for one first, and SheetInventory waits again for the dialog
+ * it opens before anything is done there.
  */
 #include "SheetFixture.h"
 #include "support/Keyboard.h"
@@ -283,23 +284,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Presses "Inventaire"; act runs on the dialog once it is shown, and the
-    // operator then closes it.
-    void openInventory(const std::function<void(TFormInventaire&)>& act)
-    {
-        // Queued before the click because the click does not return until the dialog closes; the
-        // timer fires in the dialog's own event loop. If no dialog is found, act is not run.
-        QTimer::singleShot(0, [act] {
+    // Runs act on the dialog that opens next, once it is shown and active, and then closes it.
+    // Called before the dialog opens, because opening it does not return until it closes; the
+    // timer fires in the dialog's own event loop. Once waiting is destroyed, act is dropped: it
+    // must not run on the dialog of a later test, with references to variables that are gone.
+    static void onceShown(const QObject* waiting, const std::function<void(TFormInventaire&)>& act)
+    {
+        QTimer::singleShot(0, waiting, [act] {
             TFormInventaire* dialog = shownDialog();
             if (!dialog)
                 return;
-            act(*dialog);
+            // Until the dialog is active, typed keys may still go to the sheet.
+            dialog->activateWindow();
+            if (QTest::qWaitForWindowActive(dialog))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "the inventory did not become active";
+            // Closed in both cases, or the code that opened it would never return.
             dialog->close();
         });
+    }
+
+    // Presses "Inventaire"; act runs on the dialog once it is shown and active, and the operator
+    // then closes it. A press after which act has not run fails the test.
+    void openInventory(const std::function<void(TFormInventaire&)>& act)
+    {
+        bool ran = false;
+        QObject waiting;
+        onceShown(&waiting, [&](TFormInventaire& d) {
+            ran = true;
+            act(d);
+        });
         QTest::mouseClick(form->ButtonInventaire, Qt::LeftButton);
-    }
-
-    // Static, so that a lambda without captures can call it. Hidden windows are also among the
+        EXPECT_TRUE(ran) << "the press gave no inventory to work on";
+    }
+
+    // Static, so that onceShown can call it without a fixture. Hidden windows are also among the
     // top-level widgets, hence the visibility test. ADD_FAILURE is used because the ASSERT macros
     // need a function returning void.
     static TFormInventaire* shownDialog()
@@ -324,6 +344,21 @@
 };
 
 } // namespace
+
+TEST_F(SheetInventory, WorkWaitingForADialogThatNeverOpensIsDropped)
+{
+    bool ran = false;
+    {
+        QObject waiting;
+        onceShown(&waiting, [&ran](TFormInventaire&) { ran = true; });
+    }
+    // A dialog shown afterwards is left alone.
+    TFormInventaire later;
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(SheetInventory, ReopeningShowsTheEditsKeptInTheWorkingFile)
 {
@@ -401,6 +436,7 @@
         // No end key follows, so the editor is still open on the mass when the dialog closes.
         test::clickCell(grid, 3, 6);
         test::typeKeys("2.5");
+        EXPECT_EQ(openEditors(grid), 1);
         // The count goes in directly, because typing it would end the edit under test. Once the
         // mass is committed on closing, the line gives 2 x 2.50 = 5.00.
         grid->setCellText(2, 6, "2");
@@ -413,11 +449,9 @@
 
 TEST_F(SheetInventory, EditsSurviveAFailureThatEndsTheDialog)
 {
-    QTimer::singleShot(0, [] {
-        TFormInventaire* dialog = shownDialog();
-        if (!dialog)
-            return;
-        typeInto(dialog->AdvStringGridInventaire, 1, 2, "Bendix");
+    QObject waiting;
+    onceShown(&waiting, [](TFormInventaire& d) {
+        typeInto(d.AdvStringGridInventaire, 1, 2, "Bendix");
         throw std::runtime_error("interrupted");
     });
     // The handler is called directly, so that the exception reaches EXPECT_THROW without passing
